The tests in this file check UTF-8 decoding only through the transliterated text, where many different code points end up as the same character or vanish. A decoder that returns a wrong number can therefore go unnoticed. I want utf8_next_code_point checked directly. Intact sequences of one to four bytes should give the exact code point and leave the pointer just past it, and the end of the text should give 0. Broken sequences should give the bits gathered so far, followed by the next character. The test data must be able to contain code points above 0xFFFF.

The client helper returns the text that to_client_text produces, so the checks built on it see the decoder and the transliteration together. The header describes that text as printable ASCII plus tab and line ends, with everything else transliterated, replaced by '.' or dropped. That mapping loses information. The sequence "\xC3\xA9" comes out as "e", and nothing in that result says whether the decoder really returned 233. If it returned some other number that is also written as "e", the check would still pass.

The header also makes promises that the text cannot show at all. utf8_next_code_point takes a pointer to the text pointer, advances it past the code point and returns 0 at the end. For broken input it returns the bits gathered so far, and lead bytes 0xF8 to 0xFF give '.'. A dropped code leaves no trace in the output, so a wrong value in the dropped range looks exactly like the right one. These promises need checks on the integers themselves.

The utf8 helper has a gap that gets in the way. Its last branch takes everything from 0x800 upwards and writes three bytes. For 0x1F600 the first byte is 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That is not the encoding of 0x1F600, and 0xFF is one of the lead bytes that the header says give '.'. With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, the same input becomes 0xF0 0x9F 0x98 0x80. Values below 0x10000 keep the bytes they get now, so the existing callers of the helper are unaffected.

I could write the four-byte sequences as string literals and leave the helper alone. However, the round trip is more useful when one list of numbers serves as both the input and the expected result, because the list then shows directly which length boundaries are covered. I choose the largest value of each length, the smallest value of the three-byte and four-byte forms, and a couple of values in between. I leave out 128 to 159, because that block has a special reading in the conversion to client text and is better left to the check written for it. For two bytes the list therefore starts at 0xA0.

Each round trip appends a "z" after the encoded character. After one call the result must equal the number, and the remaining text must be exactly "z". This catches a pointer that stops too early as well as one that swallows the following byte. An empty string then covers the 0 at the end. I do not check where the pointer stands after that 0, since the header does not say.

For broken input I want the whole sequence of decoded values, so a small collector calls the decoder until it returns 0 and gathers the numbers in a vector. That also means no sample may decode to 0 in the middle, as a lead byte without payload bits would, because the collector would take it for the end. Each sample I pick has at least one bit set wherever it breaks.

The expected values follow from the header's wording. "a\xC3" gives 'a' and then 3, the payload of 0xC3. In "\xE4\xBDx" the lead contributes 4 and the continuation 0x3D, so the value is 4 * 64 + 0x3D, which is 0x13D, and then 'x' follows. A four-byte sequence missing its last byte, "\xF0\x9F\x98x", gives 0x7D8 and 'x'. I also include a break caused by another lead byte: "\xC3\xC3\xA9" must give 3 and then 233, so the second lead has to start a fresh sequence.

The existing checks on the text stay as they are, because they still pin down what the client receives. The new checks stand beside them, so a failure tells whether the decoder or the transliteration is at fault. The only new dependency is the standard vector header, and the decoder is already declared in core/client_text.h. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,13 @@
     } else if (cp < 0x800) {
         s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         s.push_back(static_cast<char>(0x80 | (cp & 63)));
+    } else if (cp < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 63)));
+        s.push_back(static_cast<char>(0x80 | (cp & 63)));
     } else {
-        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 63)));
         s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 63)));
         s.push_back(static_cast<char>(0x80 | (cp & 63)));
     }
@@ -26,6 +32,15 @@
     string_buffer b;
     to_client_text(in.c_str(), b);
     return b.text;
+}
+
+// The decoder's results up to the first 0, which it gives at the end.
+std::vector<int> code_points(const std::string &in) {
+    std::vector<int> found;
+    const char *p = in.c_str();
+    while (int cp = utf8_next_code_point(&p))
+        found.push_back(cp);
+    return found;
 }
 
 struct text_case {
@@ -42,6 +57,19 @@
 TEST(ClientText, TransliterationTable) {
     for (const text_case &c : cases)
         EXPECT_EQ(client(utf8(c.code_point)), c.expected) << c.code_point;
+}
+
+TEST(ClientText, DecoderReturnsTheCodePointAndStepsPastIt) {
+    const int samples[] = {1,      0x7F,   0xA0,    0x7FF,   0x800,
+                           0x20AC, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (int cp : samples) {
+        std::string text = utf8(cp) + "z";
+        const char *p = text.c_str();
+        EXPECT_EQ(utf8_next_code_point(&p), cp) << cp;
+        EXPECT_STREQ(p, "z") << cp;
+    }
+    const char *end = "";
+    EXPECT_EQ(utf8_next_code_point(&end), 0);
 }
 
 // Code points 128..159 must read as the characters Windows-1252 puts there.
@@ -71,6 +99,17 @@
     EXPECT_EQ(client("\xC3\xA9\xE2\x82\xAC"), "eEU");
 }
 
+TEST(ClientText, DecoderYieldsTheBitsGatheredBeforeABreak) {
+    typedef std::vector<int> points;
+    EXPECT_EQ(code_points("a\xC3"), (points{'a', 3}));
+    EXPECT_EQ(code_points("\xC3x"), (points{3, 'x'}));
+    EXPECT_EQ(code_points("\xC3\xC3\xA9"), (points{3, 233}));         // broken by another lead byte
+    EXPECT_EQ(code_points("\xE4\xBDx"), (points{0x13D, 'x'}));        // two bytes of three
+    EXPECT_EQ(code_points("\xF0\x9F\x98x"), (points{0x7D8, 'x'}));    // three bytes of four
+    EXPECT_EQ(code_points("\xA9z"), (points{0x29, 'z'}));
+    EXPECT_EQ(code_points("\xF8x\xFFx"), (points{'.', 'x', '.', 'x'})); // both ends of the invalid leads
+}
+
 TEST(ClientText, ArrayFormCutsAtSizeAndBufferFormAtCapacity) {
     char small[5];
     EXPECT_EQ(to_client_text("\xC3\xA6\xC3\xA6\xC3\xA6", small, sizeof small), 4);
